In the boat explosion sound, the debris that falls in the water makes dry noise ticks that all sound identical, so nothing suggests water. Each piece should also make a wet plop, varying from piece to piece. The clip's name and one-second length must stay the same.

The comment in `ExplosionLancha` promises planks and splinters landing in the water, but the loop under it adds the same `Wave::Noise` tone four times, and only the start time changes. Each tone holds for 0.03 s, releases over 0.04 s and sweeps its low-pass from 2500 to 1500 Hz. That gives a dry tick with no pitch, repeated at a steady 0.11 s interval. Nothing in it suggests water, and no piece sounds bigger or smaller than another.

I keep the tick as the moment of impact and add a short sine 0.02 s after it, with a rising pitch, because a rising glide is what makes a plop sound like a bubble closing. The glide fields of `Tone` already cover this. Changing only the noise filter per piece would vary the ticks but leave them dry. I tie pitch and volume to the loop index, so the heavier pieces seem to land first and the later plops are higher and softer.

For `i = 0` the present code gives one noise tick at 0.45 s. The new code gives the same tick plus a plop at 0.47 s, gliding from 260 to 468 Hz at volume 0.3. For `i = 3` the tick stays at 0.78 s, and the plop starts at 0.80 s, glides from 470 to 846 Hz at volume 0.18, and ends after its hold and release at 0.91 s. This still fits the 1.0 s track, but the comment above the track names 0.85 s as the end of the last sound, so it has to change too. Each plop lasts 0.11 s, which equals the spacing between pieces, so one plop ends as the next begins.

`Finish` scales the loudest sample to 0.75. The loudest moment is probably in the opening blast, where the thump and the noise burst overlap at much higher volumes, so I expect the blast to keep its level. A test should pin the clip's length at one second and check that the samples after 0.91 s are silent, which would catch a plop that outgrows the track.

@@ -59,20 +59,27 @@
 // A low thump under a burst of noise that darkens as it dies away: 1 s.
 engine::AudioClipRef ExplosionLancha() {
     static const engine::AudioClipRef c = [] {
-        // The length has to cover the last splinter: i = 3 starts at 0.45 + 0.33 = 0.78 s and its
-        // hold and release end at 0.85 s.
+        // The length has to cover the last splinter: i = 3 lands at 0.45 + 0.33 = 0.78 s, and its
+        // plop starts 0.02 s later and ends at 0.80 + 0.05 + 0.06 = 0.91 s.
         Track t(1.0f);
         t.Add({.wave = Wave::Sine, .from = 110, .to = 38, .held = 0.25f,
                .envelope = {.attack = 0.003f, .decay = 0.15f, .sustain = 0.6f, .release = 0.3f}, .volume = 0.8f}, 0);
         t.Add({.wave = Wave::Noise, .held = 0.35f,
                .envelope = {.attack = 0.002f, .decay = 0.2f, .sustain = 0.5f, .release = 0.45f}, .volume = 0.7f,
                .lowpassFrom = 4000, .lowpassTo = 250}, 0);
-        // Planks and splinters landing in the water.
-        for (int i = 0; i < 4; ++i)
+        // Planks and splinters landing in the water: a dry tick, then a plop that bends up like a
+        // closing bubble. The heavy pieces land first, so each plop is higher and softer than the last.
+        for (int i = 0; i < 4; ++i) {
+            const float n = static_cast<float>(i);
+            const float at = 0.45f + 0.11f * n;
+            const float tono = 260.0f + 70.0f * n;
             t.Add({.wave = Wave::Noise, .held = 0.03f,
                    .envelope = {.attack = 0.002f, .decay = 0.02f, .sustain = 0.3f, .release = 0.04f},
-                   .volume = 0.25f, .lowpassFrom = 2500, .lowpassTo = 1500, .highpass = 500},
-                  0.45f + 0.11f * static_cast<float>(i));
+                   .volume = 0.25f, .lowpassFrom = 2500, .lowpassTo = 1500, .highpass = 500}, at);
+            t.Add({.wave = Wave::Sine, .from = tono, .to = tono * 1.8f, .held = 0.05f,
+                   .envelope = {.attack = 0.004f, .decay = 0.02f, .sustain = 0.6f, .release = 0.06f},
+                   .volume = 0.3f - 0.04f * n}, at + 0.02f);
+        }
         return t.Finish("lancha explosion", 0.75f);
     }();
     return c;
